When the first argument of sfumatrix-map is a mistyped command such as "rendr", the usage error only repeats the unknown word, so the user has to go through the help to find the right spelling. The error should also name the command the user most likely meant, when one is close enough to the typed word. A word that resembles no command should keep today's message.

ParseCommandLine compares the first argument with each row's name exactly and, when no row matches, returns a usage error built from "comando sconosciuto '%1'". The typed word is the only information in that sentence. The rows of kCommands are at hand at that very point, so the program can compare the word with the real names and say which one is nearest. It still has to refuse the command line: running a guessed command would be dangerous for a tool that writes files, so the guess belongs in the message and dispatch stays exact.

To measure closeness I count the insertions, deletions and replacements that turn the typed word into a row's name. Matching on a shared prefix would be simpler, but it misses a wrong first letter. The limit has to grow with the name, because two changes in "fit" leave almost nothing of it, while two changes in "generate" are an ordinary slip. I allow one change for every three characters of the command's name, rounded down. That gives one for "fit" and "list", two for "render" and three for "from-image". Two swapped letters count as two changes, so "redner" still leads to "render", whereas short names are deliberately held to a single change to avoid silly guesses.

With "rendr" the present lines give "comando sconosciuto 'rendr'". One insertion separates it from "render", so the new message is "comando sconosciuto 'rendr' (render?)". With "frobnicate" the nearest name is "from-image", four replacements away and over its limit of three, so the message stays "comando sconosciuto 'frobnicate'". An empty argument is as far from each name as that name is long, so it gets no suggestion either.

The suggestion is only a command name and punctuation, appended after the sentence has gone through Tr. A new sentence would need an entry in the English translation as well, and until it had one an English user would probably see Italian in the middle of the error. A bare name with a question mark reads the same in both languages. The result is still a UsageError made by Usage, so callers that look at the alternative held by the Invocation see no difference. When two names are equally near, the strict comparison keeps the earlier row, which makes the answer deterministic.

A test should pin down that "rendr" is refused with "(render?)" in the message, that "redner" gets the same suggestion at the exact limit of two changes, and that "frobnicate" and the empty string get none. It is also worth checking that a name such as "foo", two changes from "fit", stays without a suggestion, since that is what the limit for short names is there to guarantee.

@@ -44,6 +44,41 @@
     {"--help", [] { return Print(HelpText()); }},
     {"--version", [] { return Print("sfumatrix-map " SFUMATRIX_VERSION "\n"); }},
 };
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distances[j]: from the characters of `from` walked so far to the first j of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The command a mistyped name most likely meant: the nearest one, the first of equals, within one
+// change for every three characters of its name. Empty when none is that near.
+std::string_view NearestCommand(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const CommandRow* row : kCommands) {
+        const std::size_t changes = EditDistance(name, row->name);
+        if (changes <= row->name.size() / 3 && (nearest.empty() || changes < fewest)) {
+            nearest = row->name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
 
 // One line per format of the table: its id, what it is, its extensions.
 std::string FormatsHelp()
@@ -96,7 +131,11 @@
     for (const CommandRow* row : kCommands)
         if (row->name == name)
             return row->parse(rest);
-    return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "comando sconosciuto '%1'"), {name}));
+    std::string problem = Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "comando sconosciuto '%1'"), {name});
+    // A name and punctuation only, the same in every language: "(render?)".
+    if (const std::string_view nearest = NearestCommand(name); !nearest.empty())
+        problem += " (" + std::string(nearest) + "?)";
+    return Usage(std::move(problem));
 }
 
 std::string HelpText()
